The sleep-command tests check states and log lines over several cycles, but not what the machine is asked to do on each one: how long it sleeps, how its wake-up is armed, or whether the display comes back. Some situations are not run at all: a cycler with both a time and a cycle limit, refused sleeps running into the time limit, a cycler started in the same slot after an earlier one finished by itself, and a single sleep to S3 or without a wake-up timer. Please cover these, so that a cycler that goes wrong after its first sleep is caught.

The commands under test put a machine to sleep repeatedly, so the cycles after the first matter as much as the first. The present checks are thin there. The loop over five sleeps looks at each sleep's state and at `wake_was_armed`, which only says that some timer was alive. A cycler that armed the right time once and a wrong time afterwards would still pass.

The information needed is already recorded. I know that `FakeSleepMachine` keeps the seconds of every armed timer, the milliseconds of every pause, the number of display wakes and, for each sleep, `asleep_ms` on its virtual clock. So the gap lies in what the tests ask of the fake, not in the fake itself.

I therefore start with two small fixture helpers. `asleep_times` does for `asleep_ms` what the existing `states` helper does for the state, so a whole run can be compared with one vector. `pauses_of` counts the pauses of one exact length. I prefer a count to comparing the full list from `pauses()`, because a run with a zero delay may or may not record a pause of zero, and that detail is not what these tests are about.

The value of `asleep_ms` follows from the order of the steps. The interface in `platform/system_sleep.h` asks callers to arm the timer before entering the sleep, and the cycler waits half a second in between. With a 10 s timer the fake's clock has moved on by 500 ms when the sleep begins, so the sleep lasts 9500 ms. Five cycles should give five timers of 10, five sleeps of 9500, five pauses of 500 and five display wakes.

As an example, suppose the cycler armed 10 s for its first sleep and 1 s for the other four. Under the present lines each sleep has state S4 and a live timer, so the loop passes. Under the new lines `armed_seconds()` gives 10, 1, 1, 1, 1 and `asleep_times` gives 9500 followed by four times 500, and both comparisons fail with the full vectors in the message.

The alternating run gets the same treatment with its 2 s sleeps: four times 1500 ms, whichever state is used. It also has a one-second interval, so `pauses_of(1000)` should be 3. That pins down that an interval lies between two sleeps and that none is waited after the last one, where a fourth pause would otherwise go unnoticed.

In the time-limit test I add that both sleeps last 59500 ms and that the stop line is the last line of the log. I leave out a count of the interval seconds there. Whether the limit is also looked at during the interval is a detail that I would have to check first, and the test should not depend on a guess.

Two limits in one run need two tests, one for each order. With 60 s sleeps and no interval, the sleeps end 60 s and 120 s after the first began. A cycle limit of 2 with a time limit of 1000 s must end with the cycle message, and a time limit of 100 s with a cycle limit of 5 must end with the time message. Both runs have two sleeps, so the count alone cannot tell them apart. Each test therefore also checks that the other message is absent. I keep clear of a sleep that ends exactly on the time limit, since nothing here settles whether that already counts as reached.

The refused sleep has a similar gap. When the fake refuses, its clock still moves on to the armed wake-up time, so time passes although nothing slept. With 60 s sleeps, a limit of 100 s and no cycle limit, the second attempt ends at 120 s and the cycler should stop. A cycler that counted time only for successful sleeps would go on attempting forever. In that case `cycler_ends` gives up after its real-time limit, so the test fails and does not hang.

For a second cycler the present test covers replacement while the first one still runs. `power/sleep_cycle_slot.h` describes `sleep_cycles_started` as the sleeps of the newest cycler, so after a replacement with `LimitCycle:1` it must be 1. I add that check, because a total carried over from the first cycler would otherwise pass unseen.

The other order is a cycler that ends by itself, followed by another in the same slot. I use an alternating run of three sleeps and then one of two. If the previous state leaked across, the second run would begin with S4, because the first one ended with S3. The expected sequence is S3, S4, S3, S3, S4, and the repeated S3 in the middle is the point of the test. Giving the second run 4 s sleeps also shows, through `armed_seconds()`, that its own settings are used. I deliberately do not reset the slot in between, since a reset would hide exactly this kind of leftover.

The single sleep gets an S3 run with 45 s. It writes one yellow line, arms 45, and sleeps for 44000 ms after its one-second wait. This catches a command that always hibernates or ignores the given seconds. It also checks that the display is woken once and that no cycler is left running.

The last case matters most for safety: a single sleep whose wake-up timer cannot be armed. The interface says that the machine must then not be put to sleep, because nothing would wake it. The test checks that one timer of 30 s was asked for, that `attempts()` is empty and that no job task remains. I use `attempts()` because it records a sleep that was tried and refused as well as one that succeeded. I do not assert the return value or the text of the message, as the contract fixes neither, and they would still have to be confirmed for this command.

I considered one large table-driven test for all of this. The runs differ in what they must show, though, and a failure is easier to read when the test name states the broken rule. Separate short tests also match how the suite is written. The existing checks stay, and the new ones use the virtual clock, so they should add very little real time.

@@ -103,6 +103,22 @@
         std::vector<SleepState> out;
         for (const auto& s : sleeps) out.push_back(s.state);
         return out;
+    }
+
+    // Keeps only how long each sleep lasted on the fake's clock, in milliseconds, for the same kind
+    // of comparison as states().
+    static std::vector<uint64_t> asleep_times(const std::vector<FakeSleepMachine::Sleep>& sleeps) {
+        std::vector<uint64_t> out;
+        for (const auto& s : sleeps) out.push_back(s.asleep_ms);
+        return out;
+    }
+    // How many of the machine's pauses were exactly ms long: 500 is the suspender's wait before a
+    // sleep of the cycler, 1000 is one second of an interval.
+    int pauses_of(uint64_t ms) const {
+        int n = 0;
+        for (uint64_t p : machine_->pauses())
+            if (p == ms) ++n;
+        return n;
     }
 
     // Owned by the installed system sleep from SetUp until TearDown, and valid only in between.
@@ -153,6 +169,12 @@
         EXPECT_EQ(s.state, S4);
         EXPECT_TRUE(s.wake_was_armed) << "the machine slept with nothing to wake it";
     }
+    // Every cycle arms a timer of its own for the full 10 s, waits the suspender's half second and
+    // sleeps through the 9.5 s that are left; the display is woken after each wake-up.
+    EXPECT_EQ(machine_->armed_seconds(), (std::vector<uint32_t>(5, 10)));
+    EXPECT_EQ(asleep_times(sleeps), (std::vector<uint64_t>(5, 9500)));
+    EXPECT_EQ(pauses_of(500), 5);
+    EXPECT_EQ(machine_->display_wakes(), 5);
 }
 
 TEST_F(SleepCommands, AlternatingStatesBeginWithS3) {
@@ -168,6 +190,10 @@
         EXPECT_TRUE(has_line(l)) << l;
     // The cycle limit of 4 ends the cycler before a fifth sleep is logged.
     EXPECT_FALSE(has_line("[PowerState] Sleep to S3, Cycle:5|green"));
+    // Both states sleep equally long, and the one-second interval is waited between two sleeps
+    // only: three times for four sleeps.
+    EXPECT_EQ(asleep_times(machine_->sleeps()), (std::vector<uint64_t>(4, 1500)));
+    EXPECT_EQ(pauses_of(1000), 3);
 }
 
 TEST_F(SleepCommands, TheIntervalCountsDownOnOneGreyLineAndClearsIt) {
@@ -215,6 +241,31 @@
               "LimitTimeSec:100, LimitCycle:0);");
     ASSERT_TRUE(cycler_ends());
     EXPECT_EQ(machine_->sleeps().size(), 2u);
+    EXPECT_TRUE(has_line("[PowerState] Stop by Time Limit|blue"));
+    EXPECT_FALSE(has_line("[PowerState] Stop by Cycle Limit|blue"));
+    // The limit does not cut the second sleep short, and nothing is logged after the stop.
+    EXPECT_EQ(asleep_times(machine_->sleeps()), (std::vector<uint64_t>(2, 59500)));
+    EXPECT_EQ(power_lines().back(), "[PowerState] Stop by Time Limit|blue");
+}
+
+TEST_F(SleepCommands, TheCycleLimitStopsTheCyclerWhenItIsReachedFirst) {
+    // Sleeps end 60 s and 120 s after the first began, both well within the 1000 s.
+    test::run("PowerState_S3S4( PowerState:\"S3\", PowerSleepSec:60, PowerIntervalSec:0, DelayRunSec:0, "
+              "LimitTimeSec:1000, LimitCycle:2);");
+    ASSERT_TRUE(cycler_ends());
+    EXPECT_EQ(machine_->sleeps().size(), 2u);
+    EXPECT_TRUE(has_line("[PowerState] Stop by Cycle Limit|blue"));
+    EXPECT_FALSE(has_line("[PowerState] Stop by Time Limit|blue"));
+}
+
+TEST_F(SleepCommands, TheTimeLimitStopsTheCyclerWhenItIsReachedFirst) {
+    // The same sleeps, but 120 s is past the 100 s while three of the five cycles are still to
+    // come.
+    test::run("PowerState_S3S4( PowerState:\"S3\", PowerSleepSec:60, PowerIntervalSec:0, DelayRunSec:0, "
+              "LimitTimeSec:100, LimitCycle:5);");
+    ASSERT_TRUE(cycler_ends());
+    EXPECT_EQ(machine_->sleeps().size(), 2u);
+    EXPECT_EQ(sleep_cycles_started(0), 2u);
     EXPECT_TRUE(has_line("[PowerState] Stop by Time Limit|blue"));
     EXPECT_FALSE(has_line("[PowerState] Stop by Cycle Limit|blue"));
 }
@@ -290,6 +341,24 @@
     ASSERT_TRUE(cycler_ends());
     EXPECT_EQ(running_job_tasks(0), 0u) << "the first cycler still runs";
     EXPECT_EQ(machine_->sleeps().back().state, S4);
+    // The count is the second cycler's own, without the sleeps of the one it replaced.
+    EXPECT_EQ(sleep_cycles_started(0), 1u);
+}
+
+TEST_F(SleepCommands, ACyclerStartedAfterOneEndedBeginsAnew) {
+    // The first cycler ends by itself after S3, S4, S3.
+    test::run("PowerState_S3S4( PowerState:\"S3+S4\", PowerSleepSec:2, PowerIntervalSec:0, DelayRunSec:0, LimitCycle:3);");
+    ASSERT_TRUE(cycler_ends());
+    EXPECT_EQ(sleep_cycles_started(0), 3u);
+    // The same slot, not a fresh one: the second cycler begins with S3 again instead of going on
+    // with S4, counts from one and sleeps for its own time.
+    test::run("PowerState_S3S4( PowerState:\"S3+S4\", PowerSleepSec:4, PowerIntervalSec:0, DelayRunSec:0, LimitCycle:2);");
+    ASSERT_TRUE(cycler_ends());
+    EXPECT_EQ(sleep_cycles_started(0), 2u);
+    EXPECT_EQ(states(machine_->sleeps()), (std::vector<SleepState>{S3, S4, S3, S3, S4}));
+    EXPECT_EQ(machine_->armed_seconds(), (std::vector<uint32_t>{2, 2, 2, 4, 4}));
+    EXPECT_EQ(asleep_times(machine_->sleeps()), (std::vector<uint64_t>{1500, 1500, 1500, 3500, 3500}));
+    EXPECT_EQ(running_job_tasks(0), 0u);
 }
 
 // ---- refused sleeps ----
@@ -329,6 +398,20 @@
     EXPECT_TRUE(has_line("[PowerState] Stop by Cycle Limit|blue"));
 }
 
+TEST_F(SleepCommands, RefusedSleepsStillRunIntoTheTimeLimit) {
+    // Nothing ever sleeps, but the wake-up times still come 60 s and 120 s after the first attempt
+    // began, and the second is past 100 s. Without a cycle limit only the time can end this cycler.
+    machine_->refuse_sleep = "sleep is blocked by policy";
+    test::run("PowerState_S3S4( PowerState:\"S3\", PowerSleepSec:60, PowerIntervalSec:0, DelayRunSec:0, "
+              "LimitTimeSec:100, LimitCycle:0);");
+    ASSERT_TRUE(cycler_ends());
+    EXPECT_EQ(machine_->attempts(), (std::vector<SleepState>{S3, S3}));
+    EXPECT_TRUE(machine_->sleeps().empty());
+    EXPECT_TRUE(has_line("[PowerState] The system refused to sleep to S3: sleep is blocked by policy|red"));
+    EXPECT_TRUE(has_line("[PowerState] Weakup from S3, Cycle:2, Elapsed Time: 1 min 0.000 sec|white"));
+    EXPECT_TRUE(has_line("[PowerState] Stop by Time Limit|blue"));
+}
+
 // ---- the single sleep ----
 
 TEST_F(SleepCommands, OneShotSleepsOnceAfterASecondAndReturnsAfterTheWakeUp) {
@@ -355,6 +438,27 @@
                                  "[PowerState] Sleep to S4|yellow",
                                  "[PowerState] The system refused to sleep to S4: hibernation is off|red",
                              }));
+}
+
+TEST_F(SleepCommands, OneShotSleepsToS3ForTheGivenTime) {
+    EXPECT_EQ(test::run("OneShot_S3S4( PowerState:\"S3\", PowerSleepSec:45);"), 1);
+    EXPECT_EQ(power_lines(), (std::vector<std::string>{"[PowerState] Sleep to S3|yellow"}));
+    // One timer of 45 s, of which the one-second wait before the sleep takes the first.
+    EXPECT_EQ(machine_->armed_seconds(), (std::vector<uint32_t>{45}));
+    EXPECT_EQ(states(machine_->sleeps()), (std::vector<SleepState>{S3}));
+    EXPECT_EQ(asleep_times(machine_->sleeps()), (std::vector<uint64_t>{44000}));
+    EXPECT_EQ(machine_->display_wakes(), 1);
+    EXPECT_FALSE(sleep_cycle_running(0));
+}
+
+TEST_F(SleepCommands, OneShotWithoutAWakeUpTimerNeverTriesToSleep) {
+    // The timer is asked for once and refused; a sleep entered now would have nothing to end it.
+    // attempts() would show even a sleep that was tried in vain.
+    machine_->refuse_timer = "no RTC wake alarm";
+    test::run("OneShot_S3S4( PowerState:\"S4\", PowerSleepSec:30);");
+    EXPECT_EQ(machine_->armed_seconds(), (std::vector<uint32_t>{30}));
+    EXPECT_TRUE(machine_->attempts().empty());
+    EXPECT_EQ(running_job_tasks(0), 0u);
 }
 
 // ---- arguments ----
